The SQLite loading tests cover only two kinds of bad file: one that does not exist and one that lacks entry points. A path that does exist but holds no library, such as a folder, an empty file, plain text or a cut-off library, is untested. So is whether a later load, a holder or a CRC index works once an earlier load has failed. Also, when a load that should succeed fails, the test's own message is built with undefined behaviour, so the reason can be lost or the program can crash. Please cover these cases, including callers that pass no error string, and make the failure messages reliable.

I start with the messages, because they matter exactly when something goes wrong. Three assertions on a successful load print the reason with std::string(SqliteLibraryError().begin(), SqliteLibraryError().end()). SqliteLibraryError returns a std::u16string by value, so those are two calls and two separate temporaries. The begin iterator belongs to one string and the end iterator to another, and passing such a pair to a range constructor is undefined behaviour.

Nobody notices this while the tests pass, because the text after the assertion is evaluated only when the assertion fails. Suppose the system library is absent and the reason is u"file too short". Each call then returns its own copy of those 14 units, at its own address. The constructor measures the distance between two unrelated buffers, so it may throw, copy foreign memory or crash. Whoever runs the tests on a machine without SQLite then gets a puzzle instead of a reason.

The fix is to let one string supply both iterators. I could store the error in a local variable before each assertion, but that repeats a line in three tests, and the next test could easily copy the old pattern again. A small helper that takes the text by const reference solves it in one place: the temporary passed as the argument lives until the call is complete, and the helper only ever sees that one string. With the same example it returns "file too short".

The present form has a second weakness, which the DynamicLibrary test shares even though its error variable is a single, valid object. Copying char16_t units into a std::string cuts each unit down to a char. The text comes from the system and may be localised. The unit 0x20AC, for instance, typically becomes the byte 0xAC, which is not valid text by itself in a UTF-8 log. The helper therefore keeps printable ASCII and writes a question mark for any other unit, including line ends.

I consider a real UTF-16 to UTF-8 conversion and decide against it. It would need surrogate handling in a test file, only to make a diagnostic prettier. The ASCII part of the message, usually with the file name in it, is normally enough to tell what went wrong. The exact comparisons of the error text elsewhere work on the std::u16string itself, so replacing characters for display weakens no check.

Next come the inputs. A path that exists but holds no library is a different case from a missing path, because the file system has something to offer and the loader itself must refuse it. I choose four such things: the temporary folder itself, an empty file, a file of 4096 'x' characters, and the incomplete library cut down to its first 16 bytes. The text file is long enough that it cannot be refused merely for being too short for a library header.

The length of the cut-off library needs care. Cutting a real library somewhere in the middle looks more realistic, but a loader may accept the intact header, map the segments and then touch pages beyond the end of the file, which can kill the process. Sixteen bytes are less than a complete header, so the loader should refuse the file before it maps anything. That keeps the test about our handling of a refusal and not about how robust the system's loader is.

For each of the four, the test expects false from LoadSqliteLibrary, a non-empty reason, and the full not-loaded state through ExpectNotLoaded. It also expects that the reason is not the text about a lacking entry point. That text belongs to a file that did load and was then found incomplete. If it appeared for an empty file, the load would have gone further than it should. I use SCOPED_TRACE with the file name, so that a failure in the loop says which path caused it.

Then there is the state after a failure. SqliteLibraryError is documented to be empty after a successful load, and no check pins that down. I add it in two places: straight after the first load in LoadsOnceFromTheTrustedLocation, and after two failed loads in a new test. The second place is the stronger one, because the string has held a reason just before. An implementation that forgets to clear it would pass the first check and fail the second.

The same new test covers holders. The first holder is the one that loads the library, and a failed explicit load before it must not count as a load or as a hold. So the test unloads, lets a load of the missing path fail, acquires, and expects the library to be loaded. After the single release it expects the not-loaded state again. I do not test unloading under a live holder followed by a direct load and a release, since the header does not settle who owns the library then.

The CRC index deserves its own case. InitCRCTable is documented to return false while the library is not loaded and otherwise to make a new, empty database. The test constructs the index, unloads the library, fails a load with the incomplete file and expects InitCRCTable to return false. After a proper load, the same object must succeed, insert path hash 9 under a key and give back exactly that hash when purged. This shows that a failed start does not spoil the index for good.

Order of destruction matters there. The index is a local variable, so it is destroyed before TearDown unloads the library. The library hold is the first member of CCRCTableMgr, so it is released after the database objects are gone. Whether that release itself unloads the library or leaves it to TearDown makes no difference to the test, and I therefore check nothing about it.

In the DynamicLibrary test I add one more kind of input: a null error pointer. The loader's header says that the reason is stored when error is not null, so a caller may leave it out. The existing calls all pass &error, which means that an unconditional write through the pointer would go unnoticed. Repeating the two refused calls with nullptr closes that. The calls with &error stay, because they check that a reason is given when one is asked for.

As for the rest, the change stays inside the tests, since the documented behaviour already covers what I expect. I need fstream to create the files and string for the helper's return type, so both headers are included. The function that creates a file asserts that the write worked, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a full disk could turn the 4096-byte text file into an empty one, and the test would quietly check the same case twice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/dynlib.h"
 #include "common/log/wide_text_stream.h"
@@ -36,6 +38,25 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// An error text for a test's message. SqliteLibraryError() returns a new string on each call, so
+// the iterators of two calls do not belong together; here both ends come from the one argument.
+// The system's text may be in any language: what is not printable ASCII shows as a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) {
+    narrow.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+void MakeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
 // The library's state is shared by the whole process, so it is unloaded on both sides of each
 // test. No test then depends on which one ran before it.
 class SqliteLibraryTest : public ::testing::Test {
@@ -53,7 +74,8 @@
 };
 
 TEST_F(SqliteLibraryTest, LoadsOnceFromTheTrustedLocation) {
-  ASSERT_TRUE(LoadSqliteLibrary()) << std::string(SqliteLibraryError().begin(), SqliteLibraryError().end());
+  ASSERT_TRUE(LoadSqliteLibrary()) << Printable(SqliteLibraryError());
+  EXPECT_TRUE(SqliteLibraryError().empty()) << Printable(SqliteLibraryError());
   EXPECT_TRUE(IsSqliteLibraryLoaded());
   EXPECT_NE(CreateDbLayer(), nullptr);
   // False here means that this call loaded nothing, not that the library is missing. The load
@@ -78,7 +100,7 @@
 }
 
 TEST_F(SqliteLibraryTest, EveryEntryOfTheTableIsResolved) {
-  ASSERT_TRUE(LoadSqliteLibrary()) << std::string(SqliteLibraryError().begin(), SqliteLibraryError().end());
+  ASSERT_TRUE(LoadSqliteLibrary()) << Printable(SqliteLibraryError());
   using T = SqliteApiRoutines;
   // The list is kept by hand: a slot added to the table is checked only once it is named here too.
   ExpectResolved<&T::bind_blob, &T::bind_double, &T::bind_int, &T::bind_int64, &T::bind_null, &T::bind_text,
@@ -101,6 +123,63 @@
   EXPECT_FALSE(LoadSqliteLibrary(PartialLibrary()));
   EXPECT_EQ(SqliteLibraryError(), u"the library lacks an entry point the database layer calls");
   ExpectNotLoaded();
+}
+
+// Something lies at each of these paths, but it is no library: the system refuses it.
+TEST_F(SqliteLibraryTest, PathThatHoldsNoLibraryIsNotLoaded) {
+  const rtstest::TempFolder folder;
+  const std::filesystem::path empty = folder / "empty.lib";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(empty, ""));
+  const std::filesystem::path text = folder / "text.lib";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(text, std::string(4096, 'x')));
+  // Shorter than a library's header, so that the loader refuses it before it maps any of it.
+  const std::filesystem::path cut = folder / "cut.lib";
+  std::filesystem::copy_file(std::filesystem::path(PartialLibrary()), cut);
+  std::filesystem::resize_file(cut, 16);
+  for (const std::filesystem::path& path : {folder.Path(), empty, text, cut}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(LoadSqliteLibrary(path.u16string()));
+    EXPECT_FALSE(SqliteLibraryError().empty());
+    // That reason is for a file that did load and was then found incomplete.
+    EXPECT_NE(SqliteLibraryError(), u"the library lacks an entry point the database layer calls");
+    ExpectNotLoaded();
+  }
+}
+
+// A failed load leaves nothing behind that stops the next one, and its reason is forgotten then.
+TEST_F(SqliteLibraryTest, LoadSucceedsAfterFailedOnes) {
+  const rtstest::TempFolder folder;
+  const std::u16string missing = (folder / "sqlite3.lib").u16string();
+  ASSERT_FALSE(LoadSqliteLibrary(missing));
+  ASSERT_FALSE(LoadSqliteLibrary(PartialLibrary()));
+  ASSERT_FALSE(SqliteLibraryError().empty());
+  ASSERT_TRUE(LoadSqliteLibrary()) << Printable(SqliteLibraryError());
+  EXPECT_TRUE(SqliteLibraryError().empty()) << Printable(SqliteLibraryError());
+  EXPECT_NE(CreateDbLayer(), nullptr);
+  EXPECT_NE(CreateDbStatement(), nullptr);
+  UnloadSqliteLibrary();
+  // The failed load counts neither as a load nor as a holder: the first holder still loads the
+  // library, and its release is the last one.
+  ASSERT_FALSE(LoadSqliteLibrary(missing));
+  AcquireSqliteLibrary();
+  EXPECT_TRUE(IsSqliteLibraryLoaded());
+  ReleaseSqliteLibrary();
+  ExpectNotLoaded();
+}
+
+// An index that could not start for want of a usable library starts once there is one.
+TEST_F(SqliteLibraryTest, IndexStartsAfterAFailedLoad) {
+  CCRCTableMgr mgr;
+  UnloadSqliteLibrary();
+  ASSERT_FALSE(LoadSqliteLibrary(PartialLibrary()));
+  EXPECT_FALSE(mgr.InitCRCTable()) << "an incomplete library counts as none";
+  ASSERT_TRUE(LoadSqliteLibrary()) << Printable(SqliteLibraryError());
+  ASSERT_TRUE(mgr.InitCRCTable());
+  const uint8_t key[CCRCTableMgr::kCrcKeyBytes] = {4, 5, 6};
+  EXPECT_TRUE(mgr.InsertCRC(key, 9));
+  std::vector<uint32_t> paths;
+  EXPECT_TRUE(mgr.PurgeCRCwithCRCDiff(key, paths));
+  EXPECT_EQ(paths, std::vector<uint32_t>{9});
 }
 
 // A library planted in the current folder under SQLite's file name is never the one
@@ -120,7 +199,7 @@
   std::filesystem::current_path(planted);
   const bool loaded = LoadSqliteLibrary();
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(loaded) << std::string(SqliteLibraryError().begin(), SqliteLibraryError().end());
+  EXPECT_TRUE(loaded) << Printable(SqliteLibraryError());
   // Only an explicit path reaches the planted file.
   UnloadSqliteLibrary();
   EXPECT_FALSE(LoadSqliteLibrary((planted / "libsqlite3.so.0").u16string()));
@@ -137,8 +216,11 @@
   // A bare file name given as a path means the current folder, where no such file is.
   EXPECT_EQ(base::LoadLibraryFromPath(u"libsqlite3.so.0.missing", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // The error text is optional: a caller that passes no string gets just the null handle.
+  EXPECT_EQ(base::LoadLibraryBesideModule(u"sub/sqlite3.dll", u"sub/libsqlite3.so.0", nullptr), nullptr);
+  EXPECT_EQ(base::LoadLibraryFromPath(u"libsqlite3.so.0.missing", nullptr), nullptr);
   base::LibraryHandle partial = base::LoadLibraryFromPath(PartialLibrary(), &error);
-  ASSERT_NE(partial, nullptr) << std::string(error.begin(), error.end());
+  ASSERT_NE(partial, nullptr) << Printable(error);
   EXPECT_NE(base::FindLibrarySymbol(partial, "sqlite3_open16"), nullptr);
   // A missing symbol is reported as null, and that is how an incomplete library can be noticed
   // while the table is filled.
